The export tests check the order list only as it stands when the screen opens, and they check the time sheet's export only by its names. An export that kept the opening sort, ignored a filter, or wrote the wrong time sheet rows would pass. Please cover an order list that is sorted and filtered after opening: the workbook must hold the rows then shown, in that order. The time sheet's workbook should also match its grid row for row by the first column. If the export menu item is missing or doubled, the test should say so directly.

The comment at the top promises that an exported list holds its rows in the order the screen shows them. The order list test checks that promise at one moment only: it records column 0 of each row as soon as the screen is open and exports at once. Its last check rules out the plain order 1 to 7, so it proves that the list's opening sort reaches the workbook. It does not show what happens once the list has changed on screen.

The missing situation is a real one, because the dataset behind a grid has a client-side sort and a client-side filter, and both change the visible rows without fetching anything. An export that applied the opening sort again by itself would satisfy the present test. So would one that walked over the fetched rows and took no notice of a filter. Both would hand the user a workbook that differs from the list in front of them.

The time sheet test has a similar hole. It chooses the month, types the year, exports, and then compares the suggested file name and the sheet name. The workbook is opened only for its name. A workbook with the correct name and only the title row, or with the rows of another month, would pass.

There is also an awkward spot in how the tests reach the menu item. Both handlers loop over the grid's actions and trigger each one whose text is "Экспорт в Excel". If the item is missing, the loop does nothing, and the failure appears later as zero save requests where one is expected. If the item is there twice, both are triggered, and the second save dialog finds no scripted answer. In either case the message is about dialogs, although the fault is in the menu.

I therefore want one helper, chooseExport, which counts the matching actions, asserts that there is exactly one, and triggers it. With a missing item the test now reports a count of 0 against 1 on the spot, and with a doubled item it reports 2 against 1 and triggers neither. A correct menu behaves as before, since the same action gets the same trigger() call. The helper returns void because ASSERT_EQ needs that.

Two more helpers make the row comparison reusable. shownFirstColumn reads column 0 of every row through the grid's model, exactly as the present loop in the order test does. exportedFirstColumn reads the first cell of every workbook row after the title row. An empty cell comes back from readXlsx as nullopt, so the helper turns it into an empty string, which compares equal to the empty text a grid shows for a null. Without that, a row with nothing in its first column would be dereferenced by mistake.

For the new order list case I change the sort and the filter on the grid's own dataset, not through a click on a title. clickTitle only promises that the grid emits its signal, and what OrderList does with that signal would still have to be checked. setSort and setFilter are documented on the dataset, and a screen that sorts or filters its rows on the client probably ends up there too. The field name comes from gridColumn(0).field, so the test does not depend on how the column is called in the database.

The sort I choose is the order number ascending. The existing check states that the list does not open as 1 to 7 and names that as the order of the statement, so sorting by number is certain to move rows. Sorting by number descending would be riskier, because a list that opens newest first could already stand that way. I check that the order has changed right after the sort and before the filter. Dropping one row could, by coincidence, make the remaining sequences equal.

The filter then leaves out the order that stood first when the screen opened, by comparing the number field with <> against a quoted literal. This keeps several rows, so the comparison afterwards still says something about order as well as membership. The test pins that exactly one row has gone and that it is the intended one. If the filter had no effect, the test would fail there and not only compare two unfiltered lists. I call setFiltered(true) as well, so the case does not rely on whether filtering is on by default.

To take an example, suppose the list opens as 7, 5, 6, 4, 3, 2, 1. The present test records that sequence and expects it in the workbook, and it never looks at the list in any other state. In the new case the sort gives 1, 2, 3, 4, 5, 6, 7, the filter removes 7, and the workbook must hold 1, 2, 3, 4, 5, 6. An export that kept the opening sort would give 5, 6, 4, 3, 2, 1, and one that ignored the filter would give seven numbers. Both fail the final comparison.

For the time sheet I record the first column just before the export, when the month and year are already set and yearNo() has confirmed 2025. Comparing it with the workbook covers the number of rows, their order and their identity in one check. I do not compare the hours, because a grid shows numbers with the locale's decimal mark while readXlsx gives them as Python writes them. Matching the two would mean copying the formatting rules into the test.

How many rows the demo data gives for November 2025 still has to be checked, so I put no number on it. If the grid showed no rows at all, the expected list would be empty, and the workbook would then have to hold no row below its titles. The check therefore stays correct whatever the demo plant contains, although it says more when there are workers to list.

The recorded rows are captured after the last change to the list and immediately before the menu item is chosen, in all three tests. This matters in the new case: reading them before the filter would compare the workbook with a list nobody sees any more. The filter stays on when the handler ends. That should be harmless, because the fixture makes a fresh database and creates the screens in its set-up for each test.

The existing expectations all stay: the cell kinds for numbers and dates, the titles, the file names and the sheet names. In the order test only the way the rows are recorded and the item is triggered changes. In the time sheet test the workbook is now read once into a variable, which serves both the name and the rows. The comment at the top and the one over the time sheet test need to mention the wider promise, so that a reader finds it stated where the tests state the rest.

@@ -1,5 +1,6 @@
 // Every list of the program has the context menu "Экспорт в Excel" and "Копировать"; a list
-// exported from its screen holds the titles and the rows in the order the screen shows them.
+// exported from its screen holds the titles and the rows in the order the screen shows them, also
+// when the list was sorted or filtered after it was opened.
 #include "support/AppFixture.h"
 #include "support/Documents.h"
 #include "support/DropDown.h"
@@ -36,6 +37,42 @@
     QStringList texts;
     for (const QAction* action : widget->actions())
         texts.append(action->text());
+    return texts;
+}
+
+// Does what choosing "Экспорт в Excel" in the grid's context menu does. A missing or doubled item
+// fails the test here, and not later as a wrong number of save requests.
+void chooseExport(const platform::ui::Grid* grid)
+{
+    QAction* exportAction = nullptr;
+    int found = 0;
+    for (QAction* action : grid->actions()) {
+        if (action->text() == "Экспорт в Excel") {
+            exportAction = action;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1) << "the menu items \"Экспорт в Excel\" of the list";
+    exportAction->trigger();
+}
+
+// Column 0 of every row, in the order the grid shows them.
+QStringList shownFirstColumn(platform::ui::Grid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(cell(grid, row, 0));
+    return texts;
+}
+
+// The first cell of every row under the title row; an empty cell reads as "", as the grid shows it.
+QStringList exportedFirstColumn(const XlsxSheet& sheet)
+{
+    QStringList texts;
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+        const auto& first = sheet.rows[r].at(0);
+        texts.append(first ? first->value : QString());
+    }
     return texts;
 }
 
@@ -76,14 +113,11 @@
     // that screen is open. It records column 0 of every row in the order the grid shows them, then
     // exports through the menu action.
     host.once<OrderList>([&](OrderList& list) {
-        for (int row = 0; row < list.ordersGrid->model()->rowCount(); ++row)
-            shownIds.append(cell(list.ordersGrid, row, 0));
+        shownIds = shownFirstColumn(list.ordersGrid);
         // The export's save dialog is answered with the temporary file, and the request is
         // recorded for the checks after the screen closes.
         ui.dialogs.saveTo(file);
-        for (QAction* action : list.ordersGrid->actions())
-            if (action->text() == "Экспорт в Excel")
-                action->trigger();
+        chooseExport(list.ordersGrid);
     });
     mainWindowScreen->ordersCommand->trigger(); // sorted by "d_date DESC, s_person_caption ASC"
     // Exactly one save request shows that the action asked for a file once.
@@ -114,11 +148,42 @@
     EXPECT_NE(ids, QStringList({"1", "2", "3", "4", "5", "6", "7"})) << "the list's own sort, not the statement's order";
 }
 
-// The time sheet of the month chosen exports into a workbook and a sheet named for it and the month.
+// A list sorted and filtered after it was opened exports as it then stands on the screen.
+TEST_F(ExportMenuTest, OrderListSortedAndFilteredAnewExportsTheRowsItShows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("orders.xlsx");
+    QStringList openedIds;
+    QStringList shownIds;
+    host.once<OrderList>([&](OrderList& list) {
+        openedIds = shownFirstColumn(list.ordersGrid);
+        ASSERT_FALSE(openedIds.isEmpty());
+        platform::db::Dataset* dataset = list.ordersGrid->dataset();
+        const QString idField = list.ordersGrid->gridColumn(0).field;
+        // By number, which is not the order the screen opens with.
+        dataset->setSort(idField + " ASC");
+        EXPECT_NE(shownFirstColumn(list.ordersGrid), openedIds) << "the new sort moves rows";
+        // The order that stood first is left out.
+        dataset->setFilter(idField + " <> '" + openedIds.first() + "'");
+        dataset->setFiltered(true);
+        shownIds = shownFirstColumn(list.ordersGrid);
+        ui.dialogs.saveTo(file);
+        chooseExport(list.ordersGrid);
+    });
+    mainWindowScreen->ordersCommand->trigger();
+    ASSERT_EQ(ui.dialogs.saveRequests().size(), 1u);
+    EXPECT_EQ(shownIds.size(), openedIds.size() - 1);
+    EXPECT_FALSE(shownIds.contains(openedIds.first()));
+    EXPECT_EQ(exportedFirstColumn(readXlsx(file)), shownIds) << "the rows left, in the new order";
+}
+
+// The time sheet of the month chosen exports into a workbook and a sheet named for it and the month,
+// with the rows the grid shows.
 TEST_F(ExportMenuTest, TimeSheetExportIsNamedForTheSheetAndItsMonth)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("tabel.xlsx");
+    QStringList shownRows;
     host.once<TimeSheet>([&](TimeSheet& sheet) {
         // Item 10 of the month list, which the names expected below show as ноябрь.
         chooseInDropDownWithKeys(sheet.periodBar->month, 10);
@@ -129,9 +194,8 @@
         QTest::keyClicks(sheet.periodBar->year, "2025");
         ASSERT_EQ(sheet.periodBar->yearNo(), 2025);
         ui.dialogs.saveTo(file);
-        for (QAction* action : sheet.sheetGrid->actions())
-            if (action->text() == "Экспорт в Excel")
-                action->trigger();
+        shownRows = shownFirstColumn(sheet.sheetGrid);
+        chooseExport(sheet.sheetGrid);
     });
     mainWindowScreen->timeSheetCommand->trigger();
     ASSERT_EQ(ui.dialogs.saveRequests().size(), 1u);
@@ -139,7 +203,9 @@
     // The sheet name is shorter than the workbook's: "Табель учёта рабочего времени, ноябрь 2025"
     // has 42 characters, over Excel's limit of 31 for sheet names, while "Табель учёта, ноябрь
     // 2025" has 25.
-    EXPECT_EQ(readXlsx(file).name, "Табель учёта, ноябрь 2025");
+    const XlsxSheet exported = readXlsx(file);
+    EXPECT_EQ(exported.name, "Табель учёта, ноябрь 2025");
+    EXPECT_EQ(exportedFirstColumn(exported), shownRows) << "a row for each row of the sheet, in its order";
 }
 
 } // namespace
